When reading a bad package throws a standard exception other than DocxError, the refusal tests abort, losing the case name and the remaining cases. Report it as a failure of that case and carry on. Limit refusals should also have to name the package.

Both refusal checks catch only DocxError. If the reader lets something else through, say a std::length_error from a damaged size field, the exception leaves the try block and the test body. GoogleTest then reports an exception in the test body, but unwinding has already destroyed the SCOPED_TRACE, so c.name is missing from the report. The loop also ends there, so later cases do not run. The refused lambda has the same hole and sets no trace at all.

The lambda has a second gap. It passes "\"limits\"" as the label but looks only for why in the text. The contract of Package::read says that the label names the package in errors, and the damaged-template loop already checks this for its own label. Suppose why is "together" and the error reads "parts together too large": today that passes, although a user could not tell which file was meant. With the label check it fails and prints the text. The current reader should satisfy the check, because the contract promises the label.

I add a second handler for std::exception after the DocxError one in each place. For a std::length_error with the text "bad size", the loop now records "not a DocxError: bad size" under the case's trace and goes on to the next case. The order matters: DocxError derives from std::runtime_error, so its handler must come first. Catching only std::exception in both places would be shorter, but it would accept the wrong type whenever the text happened to match. EXPECT_THROW would check the type but not give me the message to inspect.

In the lambda I set SCOPED_TRACE(why), so every failure there says which refusal was expected. The acceptance failure can then say just "accepted", as the loop does. An exception not derived from std::exception would still escape, which I accept because the reader probably throws none. No production behaviour changes, and the existing text checks stay as strict as they are.

@@ -103,6 +103,9 @@
         } catch (const DocxError& e) {
             EXPECT_NE(std::string(e.what()).find("\"Report_x.dotx\""), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure carries the case's name and the other cases still run.
+            ADD_FAILURE() << "not a DocxError: " << e.what();
         }
     }
 }
@@ -115,11 +118,15 @@
     auto parts = templateParts(kOneBookmark);
     EXPECT_NO_THROW(Package::read(zip(parts), "t", small));
     const auto refused = [&](std::map<std::string, std::string> p, const char* why) {
+        SCOPED_TRACE(why);
         try {
             Package::read(zip(p), "\"limits\"", small);
-            ADD_FAILURE() << "accepted: " << why;
+            ADD_FAILURE() << "accepted";
         } catch (const DocxError& e) {
+            EXPECT_NE(std::string(e.what()).find("\"limits\""), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DocxError: " << e.what();
         }
     };
     auto many = parts;
